The instance directory tests say more about marked and deactivated instances than they check. A comment states that a deactivated instance is not read through its object, yet no check backs it up. With-blocks over marked and deactivated instances are tried only with `WITH_ALL`. The write test never looks at the boss instance after a write to its parent object, nor at the instances a narrower write should leave alone. Please cover object scopes for reads and with-blocks in these states, and check which instances writes change, so that a regression there fails a test.

The read test ends with a short sequence that changes instance state step by step. It marks `e1`, checks that id 100000 is no longer found and that object 0 now gives `e2`, then deactivates `e2` and reads id 100001. The comment above that last step makes two claims: a deactivated instance is still read by id, but not through its object. Only the first claim has an assertion behind it.

That gap matters because the two claims fail independently. If the object walk stopped looking at the deactivated flag, the id read would still give 2 and the test would still pass. The file would go on documenting a rule that no longer holds, which is worse than having no comment at all.

The with-block test has a similar tail. It marks `e2`, deactivates `b1`, and runs one block over `WITH_ALL`, expecting only `e1`. An object target probably gathers its instances by a different route from `WITH_ALL`, since `CInstance` has a field described as used only by with-blocks' object collection. A skip that works for one target therefore says little about the other.

The write test has a gap of a different sort. It writes 7 to `enemy` and looks at `e1` and `e2`, but not at `b1`, whose object is a child of `enemy`. It also never checks that a write to one id leaves the other instances alone. A write to id 100002 that hit all three instances would pass today, because only `b1` is compared with 50.

Appending more statements to the existing tails would be the smallest step, but I decide against it. Each step there depends on the flags left by earlier ones, so a reader has to replay the sequence to know who is marked at a given line. A table in which each case states the condition of all three instances reads better, and it matches the tables these tests already use.

To support that, I want a small fixture helper, `SetStates`, which takes three characters in spawn order: a dash for live, m for marked, d for deactivated. It writes both flags on every instance, so no case inherits anything from the one before. It assigns the fields directly, as the present tests do, instead of calling `SetDeactivated`, because that function also tells a hook and may involve the room's lists. These tests are about how the flags are read.

Take "md-" with scope 0 as an example. At the end of the present read test the instances are in exactly that condition, but the object is not read again, so a wrong answer there passes unseen. The new case expects the read to succeed with 3, the hp of `b1`. `ForEachOfObject` is documented as walking an object's instances and its descendants' in creation order, so with `e1` and `e2` passed over the child's instance is the first one left.

The other read cases surround that one. "m--" keeps both existing checks: id 100000 is not found and object 0 gives 2. "md-" with id 100001 keeps the deactivated read by id. "d--" shows that deactivation alone makes the object read move on to `e2`, and "mdd" shows that the parent object finds nothing when no live instance remains. The child object on its own is tried with `b1` marked and with `b1` deactivated, while the deactivated `b1` must still answer to its id.

The main read table also lacks a plain read through the child object. Adding object 1 with hp 3 gives the state cases a baseline: when the same scope finds nothing with `b1` marked, the cause is the flag and not a scope that never worked. For the same reason the state table finishes with all three instances live again, expecting 1 from object 0, which shows that the earlier cases leave no lasting effect on the read.

For with-blocks, I keep the current `WITH_ALL` expectation as "-md" visiting only 0, and run the same state against object 0. "md-" against object 0 must visit only 2, the child's instance. Object 1 must visit nothing when `b1` is marked or deactivated, and `WITH_ALL` must visit nothing when no instance is live. Each case also checks that `self` and `other` come back as `e1` and `e2`, which the present tail does not do for skipped instances.

I leave out with-blocks aimed at the id of a marked or deactivated instance. Reads by id treat the two states differently, and nothing I know of the program settles which way with-blocks go for a deactivated id. The same goes for writes into marked or deactivated instances, since the documentation of `Variable_SetValue` only says that every matching instance is written. An expectation there would be a guess, and it needs checking against the implementation first.

In the write test, the values after the id write become part of the check: `e1` stays at 1 and `e2` at 2 while `b1` is 50. Next, a write of 60 to `boss` must change `b1` and leave the other two as they were. After that, the write of 7 to `enemy` must give 7 in all three. Today an implementation that ignored child objects would pass, because `b1` would keep 50 and nobody would look. With the new check it fails on `b1`.

The two refused writes at the end, to id 100050 and to `empty`, are compared only by return value and message text. A refused write should not touch anything either, so I check afterwards that the hp values still add up to 27, the sum the `SCOPE_ALL` write of 9 leaves behind. That costs one line and catches a write that reports failure after storing its value.

Nothing outside the tests has to change, and no existing expectation is lost: every check in the two tails reappears as a table case with the same state, scope and value. The opening comment does need correcting, because it says flatly that deactivated instances are skipped, while the read by id finds them. I word it so that the exception stands next to the rule.

@@ -1,5 +1,6 @@
 // Variable access and with-blocks over real instances: ids are looked up in the id hash,
-// marked and deactivated instances are skipped, object scopes use the objects' lists.
+// marked and deactivated instances are skipped (but a deactivated one is still read by its id),
+// object scopes use the objects' lists, child objects included.
 #include "world/Instance_TestObjects.h"
 
 #include "core/Compiled_Code.h"
@@ -52,6 +53,15 @@
         InstanceWorld::TearDown();
     }
     double Hp(CInstance* i) { return i->GetSlotRef(kHp)->real; }
+    // Sets the flags of e1, e2 and b1 from three characters in that order: '-' live, 'm' marked,
+    // 'd' deactivated. Both flags are always written, so nothing is left from an earlier case.
+    void SetStates(const char* states) {
+        CInstance* const spawned[] = {e1, e2, b1};
+        for (int i = 0; i < 3; ++i) {
+            spawned[i]->marked = states[i] == 'm' ? 1 : 0;
+            spawned[i]->deactivated = states[i] == 'd' ? 1 : 0;
+        }
+    }
 };
 
 TEST_F(InstanceDirectory, ReadsByIdAndObject) {
@@ -67,6 +77,7 @@
         {"boss by id", 100002, true, 3},
         {"unknown id", 100077, false, 0},
         {"object: first of its list", 0, true, 1},
+        {"child object", 1, true, 3},
         {"object without instances", 2, false, 0},
         {"object that does not exist", 9, false, 0},
         {"all: first active", SCOPE_ALL, true, 1},
@@ -79,28 +90,57 @@
         }
         RValue_Free(out);
     }
-    // A marked instance is no longer found by its id or its object.
-    e1->marked = 1;
-    RValue out = make_undefined();
-    // With e1 marked, its id fails and object 0 now yields e2 (hp 2).
-    EXPECT_FALSE(Variable_GetSlot(100000, kHp, ARRAY_INDEX_NONE, out));
-    ASSERT_TRUE(Variable_GetSlot(0, kHp, ARRAY_INDEX_NONE, out));
-    EXPECT_EQ(out.real, 2);
-    // A deactivated one is still read by id, but not through its object.
-    e2->deactivated = 1;
-    // A deactivated instance is still read through its id.
-    ASSERT_TRUE(Variable_GetSlot(100001, kHp, ARRAY_INDEX_NONE, out));
-    EXPECT_EQ(out.real, 2);
-    RValue_Free(out);
+}
+
+// A marked instance is no longer found by its id or its object. A deactivated one is still read by
+// id, but not through its object.
+TEST_F(InstanceDirectory, ReadsFollowInstanceState) {
+    struct Case {
+        const char* name;
+        const char* states; // of e1, e2 and b1, as SetStates takes them
+        int32_t scope;
+        bool found;
+        double hp;
+    };
+    // Object 0 moves on to the next live instance: e2 (hp 2), then its child object's b1 (hp 3).
+    const Case cases[] = {
+        {"marked, by id", "m--", 100000, false, 0},
+        {"object passes over a marked instance", "m--", 0, true, 2},
+        {"object passes over a deactivated instance", "d--", 0, true, 2},
+        {"deactivated, by id", "md-", 100001, true, 2},
+        {"object reaches its child's instance", "md-", 0, true, 3},
+        {"object without a live instance", "mdd", 0, false, 0},
+        {"child object, marked", "--m", 1, false, 0},
+        {"child object, deactivated", "--d", 1, false, 0},
+        {"deactivated child instance, by id", "--d", 100002, true, 3},
+        {"all live again", "---", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetStates(c.states);
+        RValue out = make_undefined();
+        EXPECT_EQ(Variable_GetSlot(c.scope, kHp, ARRAY_INDEX_NONE, out), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(out.real, c.hp) << c.name;
+        }
+        RValue_Free(out);
+    }
 }
 
 TEST_F(InstanceDirectory, WritesReachEveryMatchingInstance) {
     EXPECT_TRUE(Variable_SetValue(100002, kHpId, ARRAY_INDEX_NONE, make_real(50)));
     EXPECT_EQ(Hp(b1), 50);
-    // Writing to the enemy object reaches both e1 and e2.
+    EXPECT_EQ(Hp(e1), 1);
+    EXPECT_EQ(Hp(e2), 2);
+    // Writing to the child object leaves the instances of its parent object alone.
+    EXPECT_TRUE(Variable_SetValue(boss, kHpId, ARRAY_INDEX_NONE, make_real(60)));
+    EXPECT_EQ(Hp(b1), 60);
+    EXPECT_EQ(Hp(e1), 1);
+    EXPECT_EQ(Hp(e2), 2);
+    // Writing to the enemy object reaches e1 and e2, and b1 of its child object.
     EXPECT_TRUE(Variable_SetValue(enemy, kHpId, ARRAY_INDEX_NONE, make_real(7)));
     EXPECT_EQ(Hp(e1), 7);
     EXPECT_EQ(Hp(e2), 7);
+    EXPECT_EQ(Hp(b1), 7);
     EXPECT_TRUE(Variable_SetValue(SCOPE_ALL, kHpId, ARRAY_INDEX_NONE, make_real(9)));
     // SCOPE_ALL writes 9 to all three instances: 9 * 3 = 27.
     EXPECT_EQ(Hp(e1) + Hp(e2) + Hp(b1), 27);
@@ -112,6 +152,8 @@
     // in the message.
     EXPECT_EQ(s_directoryErrors, (std::vector<std::string>{"Unable to find any instance for object index '100050'",
                                                   "Unable to find any instance for object index '2' name 'obj_empty'"}));
+    // The refused writes changed no instance.
+    EXPECT_EQ(Hp(e1) + Hp(e2) + Hp(b1), 27);
 }
 
 TEST_F(InstanceDirectory, WithBlocksVisitRealInstances) {
@@ -148,15 +190,34 @@
         EXPECT_EQ(self, outerSelf) << c.name;
         EXPECT_EQ(other, outerOther) << c.name;
     }
-    // Marked and deactivated instances are skipped.
-    e2->marked = 1;
-    // With e2 marked and b1 deactivated, only e1 is left to visit.
-    b1->deactivated = 1;
-    std::vector<int32_t> visited;
-    CInstance* self = outerSelf;
-    CInstance* other = outerOther;
-    for (WithBlock with(self, other, WITH_ALL); with.Running(); with.Next()) visited.push_back(self->id - INSTANCE_ID_FIRST);
-    EXPECT_EQ(visited, std::vector<int32_t>{0});
+}
+
+// Marked and deactivated instances are skipped, for WITH_ALL and for object targets.
+TEST_F(InstanceDirectory, WithBlocksFollowInstanceState) {
+    struct Case {
+        const char* name;
+        const char* states; // of e1, e2 and b1, as SetStates takes them
+        int32_t target;
+        std::vector<int32_t> visited; // ids - 100000, in body order
+    };
+    const Case cases[] = {
+        {"all, only e1 live", "-md", WITH_ALL, {0}},
+        {"all, none live", "mdm", WITH_ALL, {}},
+        {"object, only e1 live", "-md", 0, {0}},
+        {"object, only its child's instance live", "md-", 0, {2}},
+        {"child object, marked", "--m", 1, {}},
+        {"child object, deactivated", "--d", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SetStates(c.states);
+        std::vector<int32_t> visited;
+        CInstance* self = e1;
+        CInstance* other = e2;
+        for (WithBlock with(self, other, c.target); with.Running(); with.Next()) visited.push_back(self->id - INSTANCE_ID_FIRST);
+        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(self, e1) << c.name;
+        EXPECT_EQ(other, e2) << c.name;
+    }
 }
 
 } // namespace
